When a sync fails or is cancelled after the reader's library has already been switched, the hub keeps only the error and ignores what the run did up to that point. Reading places it collected are not passed on to the other readers, the lists of books that don't fit, are still being prepared or have problems are not updated from the run, and the log gives no totals for the changes. Such a stopped sync should refresh those lists, schedule the other readers when places moved, and log how many books it changed. Existing messages and phases should stay as they are.

The run can end in three ways: it returns an `Outcome`, it throws a plain error, or it throws `ReaderSyncRunner::Interrupted`. The last one means that a transfer had already switched the reader's library before something else went wrong, and it carries both the original error and the outcome up to that point. The present handler takes `interrupted.error`, sets `committed` to true and drops `interrupted.outcome`. Everything the run learned or did before the failure is lost there.

The most important loss is `placesMoved`. The check that schedules the other readers sits inside the branch for a finished run, so an interrupted run never reaches it. Those places were probably written to the library when the reader's state was collected, which means the library already holds them, yet no other reader is told to fetch them until something else triggers a sync.

The second loss is on the reader's own page. `notFitting`, `waiting` and `problems` are copied from the outcome in `showDone` alone. After an interrupted run, the state probably still shows the lists of an earlier sync, although the reader now has a different library. The third loss is the totals: the log receives the end line for the error but no count of what was added, updated or removed before it.

Take a run with `added` 2, `updated` 0, `removed` 1 and one entry in `placesMoved`, whose next transfer is then refused. Today `error` holds the refusal and `committed` is true, but no other reader is scheduled and only the end line is logged. With the new lines, the three lists come from that outcome, the other connected readers and cards are scheduled after one second, and the log gets "Done before it stopped: 2 added · 1 removed" just ahead of the same end line.

I keep the interrupted outcome in its own optional, `partial`, instead of storing it in `outcome`. The code after the run reads a filled `outcome` as success: it calls `showDone` and skips the error handling. Reusing it would show a stopped run as done. With `partial` in place, `committed` needs no separate assignment and becomes a constant derived from `partial.has_value()`, so the two cannot disagree. The messages that depend on `committed` get the same value as before.

Calling `showDone` for the interrupted case and correcting the phase afterwards would also be wrong. It sets `message`, `speed` and `timing` as for a completed run, and a cancelled run would then show a note that belongs to a success. Only the three lists describe the reader's library regardless of how the run ended, so I move those assignments into a small helper, `showLists`, which both paths use. The new lines for a stopped run leave the summary and the finish time alone, so these can go on describing the last completed sync.

The scheduling of other readers moves behind both branches and reads from whichever outcome exists. For a finished run it still comes after the capabilities are stored and `connectionsChanged` is emitted, so that order does not change. The syncing reader is still taken out of the set, because otherwise its own change would make it sync again. The comment there says that this reader has just been synced, which is no longer accurate for a stopped run, so I reword it. I do not copy `caps` from the partial outcome, since an interrupted run may also end with its connection closed, and nothing in this task needs it.

The order around `setSync` matters for the log line. `log` starts from the stored state, so the totals can be written only after `s` is stored; otherwise storing `s` would overwrite the new line. I put the totals before the end line, so the end line stays the last entry of the run. The runner probably logs individual books already, but the log keeps only 30 lines, and after a large change a single line with the totals is easier to read.

There are a few edge cases. A switch may change no book at all, for example when only the order differs. In that case `beforeStopLine` returns an empty string, and `log` ignores empty lines, so no heading without counts appears. A run that fails before any switch throws its error directly, `partial` stays empty, and its lists, scheduling and log are what they are today. A cancel after the switch arrives as `Interrupted` as well, so it gets the same treatment and still ends as cancelled.

A test should interrupt a run after its first commit, with a second reader connected and a place moved. It should check that the second reader is scheduled and the first is not, that the three lists match the partial outcome, and that the totals line comes directly before the end line. A second case should fail before the switch and confirm that no totals line appears. It still has to be checked that the runner adds its counts as soon as a transfer commits, because the totals rely on that.

@@ -38,6 +38,22 @@
 // reason.
 const QString switchedText =
     QStringLiteral(". The reader has its new library; it is read again when it next connects.");
+// Opens the log line with the counts of a run that stopped after switching the reader's library.
+const QString beforeStopText = QStringLiteral("Done before it stopped: ");
+
+// The lists describe the library the reader has now, so they are filled in alike for a finished run
+// and for one that stopped after the switch.
+void showLists(ReaderHub::Sync& s, const ReaderSyncRunner::Outcome& outcome) {
+  s.notFitting = outcome.notFitting;
+  s.waiting = outcome.waiting;
+  s.problems = outcome.problems;
+}
+
+// Empty when no book changed; log() then writes nothing.
+QString beforeStopLine(const ReaderSyncRunner::Outcome& outcome) {
+  if (outcome.added + outcome.updated + outcome.removed == 0) return {};
+  return beforeStopText + ReaderHub::countsSummary(outcome.added, outcome.updated, outcome.removed);
+}
 
 }  // namespace
 
@@ -70,9 +86,7 @@
   s.speed = speedText(outcome);
   s.message = outcome.note;
   s.timing = timingLines(outcome.timing);  // a card's run has none
-  s.notFitting = outcome.notFitting;
-  s.waiting = outcome.waiting;
-  s.problems = outcome.problems;
+  showLists(s, outcome);
 }
 
 // Resets what belongs to one run and keeps the rest, such as the log. The cancel flag is shared
@@ -151,18 +165,21 @@
 
   std::optional<ReaderSyncRunner::Outcome> outcome;
   std::exception_ptr error;
-  bool committed = false;  // the run failed after switching the reader's library
+  // What a run had done when it failed after switching the reader's library. Kept apart from
+  // outcome, which is set only by a run that finished.
+  std::optional<ReaderSyncRunner::Outcome> partial;
   try {
     auto run = runner.run(progress, logLine);
     outcome = co_await std::move(run);
   } catch (const ReaderSyncRunner::Interrupted& interrupted) {
-    // Unwraps the original error, so the handlers below sort it by its own type while committed
-    // remembers that the switch had happened.
+    // Unwraps the original error, so the handlers below sort it by its own type while partial
+    // remembers that the switch had happened and what came before the error.
     error = interrupted.error;
-    committed = true;
+    partial = interrupted.outcome;
   } catch (...) {
     error = std::current_exception();
   }
+  const bool committed = partial.has_value();
   if (!self) co_return;
   // The reader may have reconnected during the run. What was learned on the old link must not be
   // written to the new connection.
@@ -178,14 +195,9 @@
       connections_.at(reader).caps = outcome->caps;
       emit connectionsChanged();
     }
-    if (!outcome->placesMoved.isEmpty()) {
-      QSet<QString> others = connectionIds() | cardIds();
-      // This reader has just been synced; leaving it in the set would make it sync again because
-      // of its own change.
-      others.remove(reader);
-      syncSoon(others, std::chrono::seconds(1), false);
-    }
   } else {
+    // Only the lists: the rest of what showDone() fills in belongs to a finished run.
+    if (partial) showLists(s, *partial);
     bool keepConsole = false;
     try {
       std::rethrow_exception(error);
@@ -243,9 +255,20 @@
     }
   }
 
+  // Places that moved are passed on even if the run stopped later.
+  const std::optional<ReaderSyncRunner::Outcome>& known = outcome ? outcome : partial;
+  if (known && !known->placesMoved.isEmpty()) {
+    QSet<QString> others = connectionIds() | cardIds();
+    // This reader's own run has just ended; leaving it in the set would make it sync again because
+    // of its own change.
+    others.remove(reader);
+    syncSoon(others, std::chrono::seconds(1), false);
+  }
+
   // Stored before log() runs: log() starts from the stored state, and storing s after it would put
-  // back a list without the new line.
+  // back a list without the new lines.
   setSync(reader, s);
+  if (partial) log(beforeStopLine(*partial), reader);
   log(endLine(s), reader);
   if (isLinkOf(reader, live)) setBusy(reader, false);
   // A newer run may have put its own entry here, so only the entry with this run's flag is
